The game loop benchmark prints its audio underruns, dropped chunks and frames behind, but a run with bad figures still exits with 0. A script therefore cannot notice a pacing or sound regression. Let the caller give, after FRAMES, an optional limit on the frames behind and then one on underruns and dropped chunks together. An exceeded or malformed limit should give exit status 1. Runs without limits should behave as now.

At the end of `main` the benchmark prints `underruns`, `drops` and `behind`, then returns 0 whatever those values are. The only argument it reads is FRAMES, through `atoi(argv[1])`. A caller who wants to fail a build on a slow or stuttering loop has to parse the printed text, which is fragile because that text is laid out for people. The program already holds the figures as numbers, so it is the right place to compare them.

I add two optional positional arguments after FRAMES, `MAX_BEHIND` and `MAX_GLITCHES`, because the usage is already positional. Fixed limits built into the program would be simpler, but acceptable values depend on the machine and on the number of frames, so the caller has to choose them. Underruns and dropped chunks share one limit, since both are faults in the queued sound and a script mostly wants to know whether the sound was clean. The report is still printed in full before any check, and each exceeded limit gets its own line on standard error, so a run that breaks both limits says so twice.

Take `game_loop_bench 600 5 0` with a result of 7.5 frames behind, 2 underruns and 1 dropped chunk. The present code ignores the last two arguments, prints the figures and returns 0. With the limits in place, 7.5 exceeds 5 and the total of 3 exceeds 0, so both messages appear and the status is 1. With 4 frames behind and clean sound, the same command returns 0. The comparison is strict, so a value equal to its limit passes. `behind` can be negative, as the clamp in the report shows, and a negative value never exceeds a limit of zero or more. The report rounds to one decimal, so 5.04 prints as 5.0 there and still fails a limit of 5; the message uses `%g` to show the difference.

The limits need stricter parsing than `atoi` gives FRAMES. A typo read as 0 would silently become the tightest possible limit. I therefore use `strtod`, require the whole text to be consumed, and refuse negative values and NaN before the environment is set up or anything runs. An argument such as `fast` in second place is ignored today and now ends the program with status 1, which is a deliberate change. An infinite limit is accepted and simply never trips, which lets a caller limit the sound alone. Internally, -1 marks a limit that was not given, and it cannot clash with a parsed value because those are zero or more.

A test should not depend on real timing. It can pin down that a short run without limits exits with 0, that `inf inf` also exits with 0, and that `fast`, `-1` and `5x` as limits exit with 1 and print no report. The header comment has to describe the new arguments and the exit status, because it is the only usage text next to the code.

@@ -4,7 +4,12 @@
 // Reports the audio underruns and dropped chunks the frontend counted and
 // how far the frames ran behind the wall clock.
 //
-//   game_loop_bench [FRAMES]   (default 600)
+//   game_loop_bench [FRAMES [MAX_BEHIND [MAX_GLITCHES]]]   (default 600)
+//
+// MAX_BEHIND limits the frames behind, MAX_GLITCHES the underruns and the
+// dropped chunks together. The exit status is 1 when a given limit is
+// exceeded or is not a number of zero or more; a limit left out is not
+// checked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,26 @@
     return seconds;
 }
 
+// A limit from the command line: a number of zero or more. Anything else
+// ends the program.
+double parse_limit(const char* name, const char* text) {
+    char* end = nullptr;
+    double limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        fprintf(stderr, "game_loop_bench: %s must be a number of zero or more, not \"%s\"\n", name, text);
+        exit(1);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 600;
     if (frames < 2) frames = 2;
+    // -1: not given, not checked.
+    double max_behind = argc > 2 ? parse_limit("MAX_BEHIND", argv[2]) : -1;
+    double max_glitches = argc > 3 ? parse_limit("MAX_GLITCHES", argv[3]) : -1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string home = synth_temp_dir();
@@ -73,5 +93,16 @@
     printf("  audio           %d underruns, %d dropped chunks\n", underruns, drops);
     printf("  frames behind   %.1f (frames the wall clock asked for and the loop did not run)\n",
            behind > 0 ? behind : 0.0);
-    return 0;
+
+    int status = 0;
+    if (max_behind >= 0 && behind > max_behind) {
+        fprintf(stderr, "game_loop_bench: %g frames behind, the limit is %g\n", behind, max_behind);
+        status = 1;
+    }
+    int glitches = underruns + drops;
+    if (max_glitches >= 0 && glitches > max_glitches) {
+        fprintf(stderr, "game_loop_bench: %d underruns and dropped chunks, the limit is %g\n", glitches, max_glitches);
+        status = 1;
+    }
+    return status;
 }
